The window tests check that a failure is reported once, but only along narrow paths. A failing choice of the actual group is tried by typing and Enter, though users also leave the field, step it, or press the Up key. A held arrow is tried only when the press itself brings up the error box, not when a later repeat does. Cover these other ways too: one report each time, with the field and the model agreeing on the group, and an arrow that stops at the box. Existing checks must stay as strict as they are.

These tests look at the two windows the way a user meets them, and the part that concerns me is what repeats. An error box takes the keyboard focus and the pointer away from the control that caused it. That is exactly when a program is likely to report the same failure twice, or to leave an arrow button running. The present tests know about both dangers, but they exercise each of them along one path.

For the focus, `FocusTakingDialogs::ShowError` records the message and then sends a `FocusOut` event with `Qt::ActiveWindowFocusReason` to `typedIn`. The set-up that goes with it saves a parameter file with two groups whose `P0` is 0, so that E(t) is flat and choosing an actual group fails while redrawing it. The test using that set-up probably ends the typing with Enter alone. A spin field also finishes its editing when it is left, and it steps through its arrows and through the Up and Down keys, so Enter is one way among several.

These ways are not equivalent. When the field is left, the focus is lost once because the user moves on and a second time because the box appears, so the second `FocusOut` arrives while the first is still being handled. With a step there is no typing to finish, yet the box still sends `FocusOut` to the same editor. Code that guards only the Enter path could therefore report twice, and no check here would notice.

For the pointer, the held arrow test presses the down button once, asserts that one error has been recorded, and then sets the repeat timer's interval to 0 so that the first repeat finds the box up. There the press itself is what fails. A user who holds the arrow at a larger width sees several good steps first, and the box comes up from a repeat. By then the button has already repeated, and the failing step runs inside `Tick()` rather than inside the press handler.

I want to reuse the flat E(t) file instead of writing it out again, so its construction moves into a fixture function, `OpenWithFlatSum`, which writes the file and returns the opened window. The existing test calls it and keeps its own assertion that `dialogs.errors` is empty after the opening. I leave that assertion in the test body because a gtest `ASSERT` needs a function returning void, and turning it into an `EXPECT` in the helper would let a test run on after a bad start.

The focus event gets a small function as well, `LoseFocus`, which takes the field and the reason. `ShowError` passes `Qt::ActiveWindowFocusReason` as it does today, and the new case passes `Qt::TabFocusReason`, which is what a user leaving the field by Tab produces. I prefer sending the event to moving the real focus with `setFocus`, because the window in that test is not shown and real focus would depend on window activation.

The new focus test makes three choices in a row on one window. Every choice of a group redraws the same flat E(t), so each of them should fail with the same message. Typing 7 and leaving the field ends at group 2, because 7 lies above the group count of 2. A step down then chooses group 1, and the Up key in the editor chooses group 2 again.

After each choice a lambda compares the joined messages with "Floating point division by zero.", compares the field text and `ActualGroup()` with the expected group, and clears the record. Comparing the joined string pins both the number and the wording: two reports would give the message twice with a bar between them, and no report would give an empty string. The lambda also streams the name of the way into each check, so a failure says which of the three choices broke.

For the arrow, the second half of the existing test is what both cases need: let the next repeat come at once, see the timer stop, close the box, and see that the timer stays stopped and that there is still one error. I move it into `ExpectPressEndedByBox`, placed after `ModalBoxes` because it needs that type. It also checks that `IsDown()` is false, so the press itself has to be over and not just its timer. That makes the existing case slightly stricter.

The assertion that the timer is active before that repeat stays in the existing test and does not move into the function. When the press fails, the timer has to be running, otherwise the check that it stops proves nothing. When a repeat fails, the button might reasonably end the press as soon as the box is up, without waiting for one more repeat. The function accepts either, since a stopped timer simply skips the loop.

In the new arrow test I call `Tick()` directly for the good repeats. It is the public function the repeat timer runs, and calling it gives an exact number of steps without waiting 400 ms and then 100 ms. Waiting for the real timer would make the number of steps depend on the load of the machine. Setting the interval to 0 for all of them is no better, because the button may set its own interval again after each repeat.

With concrete values, the existing case starts from a width of 1: the press steps to 0, one error is recorded, and the width stays 1. The new case starts from 3. The press gives 2 and the first `Tick()` gives 1, both with no error recorded. The second `Tick()` tries 0, which cannot be computed, so one error is recorded and the model keeps 1. Checking 2 and 1 on the way also shows that the held button really repeats, so the stop at the end is a change of behaviour and not a button that never ran.

One risk is an ordinary timer event slipping in between my calls. Nothing between the press and the last `Tick()` in that test runs the event loop on purpose, so the timer should have no chance to fire. The box is a shown modal window, not an `exec()` loop, which keeps this true while the error is being reported. Once `ExpectPressEndedByBox` does process events, the box is already up and a repeat has to end the press.

The tests therefore have to pin one message for each failing choice, a field and a model that agree afterwards, and a held arrow that stops for good at the box whichever step brought it up. I expect the program to satisfy all of this as it stands, because a spin field promises to apply its final text and report a refused one once, and the arrow already ends its press when it finds a modal window. The tests need nothing from the windows beyond the functions those already offer, so the work stays within the tests.

@@ -28,6 +28,17 @@
         power->SetGroupAnalysisButton(main->GroupAnalysisButton());
         main->SetAnalysisActions([this] { power->OpenFromSumSignal(); },
                                  [this] { power->OpenFromGroup(); });
+    }
+    // The main window on two groups whose weights are all zero: E(t) is flat
+    // and cannot be scaled, so choosing an actual group fails while redrawing it.
+    std::unique_ptr<ecgtrace::MainWindow> OpenWithFlatSum() {
+        ecgtrace::SignalModel m;
+        m.SetDefaultParameters();
+        m.SetGroupChoice(2, m.ActualGroup(), m.CrossGroup());
+        m.SetParameter(1, ecgtrace::Parameter::P0, 0);
+        m.SetParameter(2, ecgtrace::Parameter::P0, 0);
+        m.SaveParameterFile(dir.File("vfdef.par"));
+        return Open();
     }
     // A text box shows the beginning of its text: caret and view at the top.
     static void ExpectAtStart(QWidget& window, const char* name) {
@@ -61,6 +72,12 @@
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("|").toStdString();
 }
 
+// Tells `field` that it lost the keyboard focus for `reason`.
+void LoseFocus(QWidget* field, Qt::FocusReason reason) {
+    QFocusEvent out(QEvent::FocusOut, reason);
+    QApplication::sendEvent(field, &out);
+}
+
 // Error boxes that take the keyboard focus, as a real box does: the field
 // being typed in loses it while the box is up.
 class FocusTakingDialogs : public testing_support::FakeDialogs {
@@ -69,21 +86,12 @@
     void ShowError(QWidget* parent, const QString& title, const QString& message) override {
         FakeDialogs::ShowError(parent, title, message);
         if (!typedIn) return;
-        QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-        QApplication::sendEvent(typedIn, &out);
+        LoseFocus(typedIn, Qt::ActiveWindowFocusReason);
     }
 };
 
 TEST_F(WindowUse, FailedChangeOfLimitedFieldReportedOnce) {
-    // Two groups whose weights are all zero: E(t) is flat and cannot be
-    // scaled, so choosing an actual group fails while redrawing it.
-    ecgtrace::SignalModel m;
-    m.SetDefaultParameters();
-    m.SetGroupChoice(2, m.ActualGroup(), m.CrossGroup());
-    m.SetParameter(1, ecgtrace::Parameter::P0, 0);
-    m.SetParameter(2, ecgtrace::Parameter::P0, 0);
-    m.SaveParameterFile(dir.File("vfdef.par"));
-    auto form = Open();
+    auto form = OpenWithFlatSum();
     ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("|").toStdString();
 
     FocusTakingDialogs boxes;
@@ -112,6 +120,31 @@
     EXPECT_EQ(boxes.errors.size(), 1) << boxes.errors.join("|").toStdString();
 }
 
+TEST_F(WindowUse, FailedChoiceOfGroupReportedOnceHoweverMade) {
+    auto form = OpenWithFlatSum();
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("|").toStdString();
+
+    FocusTakingDialogs boxes;
+    IntSpinEdit* g = Spin(*form, "actualGroupField");
+    boxes.typedIn = g->Editor();
+    const auto expectOneReport = [&](const char* way, int group) {
+        EXPECT_EQ(boxes.errors.join("|").toStdString(), "Floating point division by zero.") << way;
+        EXPECT_EQ(g->Text(), QString::number(group)) << way;
+        EXPECT_EQ(form->Model().ActualGroup(), group) << way;
+        boxes.errors.clear();
+    };
+    // The focus goes twice: to the next field, then to the box.
+    Type(g, "7");
+    EXPECT_TRUE(boxes.errors.isEmpty());
+    LoseFocus(g->Editor(), Qt::TabFocusReason);
+    expectOneReport("leaving the field", 2);
+    // Steps apply at once; the box still takes the focus from the field.
+    SpinDown(g);
+    expectOneReport("a step down", 1);
+    QTest::keyClick(g->Editor(), Qt::Key_Up);
+    expectOneReport("the Up key", 2);
+}
+
 // Error boxes that stay up: an application-modal window is shown, as the
 // real box is while the user reads it.
 class ModalBoxes : public testing_support::FakeDialogs {
@@ -126,6 +159,22 @@
     }
 };
 
+// A step of the held `arrow` brought up the one box of `boxes`: the press is
+// over with the next repeat, and stays over when the box is closed.
+void ExpectPressEndedByBox(ModalBoxes& boxes, common::ui::RepeatButton* arrow) {
+    // The repeat comes at once instead of after its delay: it finds the box
+    // up and ends the press.
+    QTimer* repeat = arrow->RepeatTimer();
+    repeat->setInterval(0);
+    for (int pass = 0; pass < 10 && repeat->isActive(); ++pass) QCoreApplication::processEvents();
+    EXPECT_FALSE(repeat->isActive());
+    EXPECT_FALSE(arrow->IsDown());
+    boxes.shown.clear();  // the user closes the box
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(repeat->isActive()) << "the arrow would repeat by itself";
+    EXPECT_EQ(boxes.errors.size(), 1) << boxes.errors.join("|").toStdString();
+}
+
 TEST_F(WindowUse, HeldArrowStopsWhenAnErrorBoxComesUp) {
     auto form = Open();
     form->show();
@@ -140,18 +189,31 @@
     // takes the pointer, so this button never sees the button's release.
     QTest::mousePress(down, Qt::LeftButton);
     ASSERT_EQ(boxes.errors.size(), 1);
-    // The first repeat comes at once instead of after its delay: it finds
-    // the box up and ends the press.
-    QTimer* repeat = down->RepeatTimer();
-    ASSERT_TRUE(repeat->isActive());
-    repeat->setInterval(0);
-    for (int pass = 0; pass < 10 && repeat->isActive(); ++pass) QCoreApplication::processEvents();
-    EXPECT_FALSE(repeat->isActive());
-    boxes.shown.clear();  // the user closes the box
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(repeat->isActive()) << "the arrow would repeat by itself";
+    ASSERT_TRUE(down->RepeatTimer()->isActive());
+    ExpectPressEndedByBox(boxes, down);
     EXPECT_EQ(form->Model().Parameters(1).s1, 1) << "the width ran on by itself";
-    EXPECT_EQ(boxes.errors.size(), 1) << boxes.errors.join("|").toStdString();
+}
+
+TEST_F(WindowUse, HeldArrowStopsWhenARepeatBringsUpTheBox) {
+    auto form = Open();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    IntSpinEdit* s1 = Spin(*form, "s1Field");
+    Type(s1, "3");
+
+    ModalBoxes boxes;
+    common::ui::RepeatButton* down = s1->Arrows()->DownButton();
+    // The press and the first repeat give widths that can be computed.
+    QTest::mousePress(down, Qt::LeftButton);
+    EXPECT_EQ(form->Model().Parameters(1).s1, 2);
+    down->Tick();
+    EXPECT_EQ(form->Model().Parameters(1).s1, 1);
+    ASSERT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join("|").toStdString();
+    // The second repeat steps to 0, which cannot.
+    down->Tick();
+    ASSERT_EQ(boxes.errors.size(), 1);
+    ExpectPressEndedByBox(boxes, down);
+    EXPECT_EQ(form->Model().Parameters(1).s1, 1) << "the width ran on by itself";
 }
 
 }  // namespace
